Captions, cells, labels and values are taken from the pages as they stand, and the terminal tables assume that none of them contains a line break. A break in a cell or column caption splits the row and pushes the rest to the left edge, and a tab shifts the columns after it. In a label/value list, the later lines of a value lose both their alignment and the "!" marker. Headings, table rows and labels should stay on one line, and a multi-line value should remain readable and visibly marked. Texts without breaks or tabs must print exactly as today.

The file promises an aligned grid, and that promise depends on each fitted cell being a single run of printable characters. Nothing enforces this. Fit only compares DisplayWidth(text) with the limit and returns the text untouched when it is short enough, so a "\r\n" inside a short caption goes straight through to the output.

DisplayWidth counts code points other than combining marks, so "\r", "\n" and "\t" each count as one character. On a terminal none of them behaves like one character: the newline starts a new line, the carriage return goes back to the left edge, and the tab jumps to the next tab stop. The measured width and the printed width therefore disagree as soon as one of these characters appears.

Take a column caption "Content,\r\n%". Today its width comes out as 11: eight characters for "Content,", one each for the two break characters, and one for "%". The column is sized for 11, but the terminal shows "Content," and then "%" at the left edge of the next line, followed by whatever columns come after it. With the break turned into one space, the same caption is "Content, %", its width is 10, and the header stays on one line.

Such texts are plausible here. The grids and labels hold what the plug-in's pages show, and a page can wrap a caption or a notice that a terminal row cannot. The header of this module also describes a table as a header line, a rule and one line per row. I take that as the contract to restore, so I do not let table rows grow to several terminal lines.

That decides between the two obvious designs for tables. Giving every row as many lines as its tallest cell would preserve the page's layout, but it would contradict the one-line-per-row description and make the output harder to search line by line. Joining the pieces with a space keeps the words, the contract and the alignment. The existing cut at maxCellWidth still limits a cell that becomes long.

The joining belongs in a helper, SingleLine, and Fit should call it first. Cells and labels are meant to pass through Fit before they are measured and padded, so placing the call there means that measuring and printing see the same text. The order matters within Fit as well: the breaks must go before the width test, because joining can shorten a text enough that it no longer needs cutting.

SingleLine replaces each run of "\r", "\n", "\t", "\v" and "\f", together with any spaces touching it, with one space, and drops such a run at either end of the text. A text with none of these characters is returned as it is, including any leading or doubled spaces. This early return is what keeps ordinary output identical. The characters it looks for are all ASCII, so the search can never match inside a multi-byte UTF-8 character, and Cyrillic names are safe.

IsNumericColumn needs the same treatment, because it reads the raw cell. A placeholder cell "-\r\n" is not equal to "-" today, so it reaches LeadingNumber, which is documented to give none for a text that is no number. That one cell then turns a whole column of numbers to left alignment. Classifying the joined text gives "-", which is skipped, and the column stays right-aligned. A cell of nothing but breaks becomes empty and is skipped as well.

RenderHeading is public, and console_output.cpp calls it directly as well as through the tables and lists, so joining inside it covers both routes. With colour on, a heading with a break now spreads the bold text over two lines; afterwards it is one bold line. An empty heading still gives its line end. This matters because one caller passes an empty title to RenderPairs and removes the first character of the result.

In RenderTable the test for a missing title looks at the raw string. A title of only "\r\n" passes that test today and prints stray blank lines above the header. I want the emptiness test to run on the joined title, so that such a title counts as absent. A title with any visible text still goes to RenderHeading as before.

Values in RenderPairs need a different answer. They are deliberately printed whole and never fitted, and nothing stands to their right, so joining a long notice into one line would only make it harder to read. Splitting the value and placing its later lines under its first one keeps the structure that the text already has. Tabs in a value are left alone for the same reason: there is no later column to push out of place.

With a marked pair whose label is "Notice" and whose value is "Low pressure\nCheck input", the present code gives "! Notice  Low pressure" and then "Check input" at the left edge, without a marker. In the new output the second line is "!", nine spaces and "Check input": one space belongs to the marker prefix, six to the label width and two to the gap. Each line goes through Line separately, so each carries the marker, and with colour on each has its own colour start and reset.

Splitting has a few details to settle. "\r\n" must count as one break, or a Windows text would get a blank line after every real one, while a lone "\r" or "\n" is a break by itself. Breaks at the end of a value add no lines, since a trailing "\r\n" would otherwise leave an empty marked line. Blank lines in the middle stay, because they separate paragraphs. An empty value must still yield one empty line, so that its label is printed as it is today.

Tests should pin down the caption with "\r\n" staying on one header line, a tab in a cell leaving the following column aligned, and a numeric column with "-\r\n" keeping its right alignment. For lists, they should check the indent and the "!" on the second line of a marked value, the absence of an extra line after a trailing break, and an empty value still printing its label. The signatures do not change and DisplayWidth keeps its meaning, so callers need no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Turns result grids and label/value lists into plain terminal text. Widths are counted in code
- * points by DisplayWidth, and cells are cut by Fit before they are measured and padded.
+ * points by DisplayWidth, and cells are put on one line and cut by Fit before they are measured
+ * and padded. The texts come from pages that may wrap them, so SingleLine joins the lines of
+ * headings, cells and labels, while RenderPairs prints a value of several lines as several lines,
+ * aligned under the first by means of SplitLines.
  * RenderTable sizes each column from its fitted cells, right-aligns columns that IsNumericColumn
  * accepts, and writes the header, a rule and the rows through Line. Line puts the "!" marker and
  * the optional colour on each line.
@@ -17,6 +20,11 @@
 constexpr const char* kBoldOn = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kMarker = "!";
+// Characters that move the cursor instead of taking one place, and would break a row or its
+// columns.
+constexpr const char* kBreaks = "\r\n\t\v\f";
+// The same characters and the space, for skipping everything blank after a break.
+constexpr const char* kBlanks = " \r\n\t\v\f";
 
 // UTF-8 bytes of the form 10xxxxxx never start a code point, so width counting skips them.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -31,8 +39,51 @@
   return (first == 0xCC && second >= 0x80) || (first == 0xCD && second <= 0xAF);
 }
 
-// Cuts a text to at most width characters, the last one "…" when anything was cut.
-std::string Fit(const std::string& text, std::size_t width) {
+// Puts a text on one line: each run of kBreaks characters, with the spaces around it, becomes one
+// space, and a run at either end of the text is dropped. Example: "Content, \r\n%\n" gives
+// "Content, %".
+std::string SingleLine(const std::string& text) {
+  std::size_t at = text.find_first_of(kBreaks);
+  // A text without breaks stays exactly as it is, leading and doubled spaces included.
+  if (at == std::string::npos) return text;
+  std::string result;
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    while (!result.empty() && result.back() == ' ') result.pop_back();
+    from = text.find_first_not_of(kBlanks, at);
+    // Only blanks are left, so there is nothing to join.
+    if (from == std::string::npos) return result;
+    if (!result.empty()) result += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Splits a text at "\r\n", "\n" and "\r". Blank lines inside the text are kept, breaks at its end
+// add no lines, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte != '\r' && byte != '\n') {
+      lines.back() += byte;
+      continue;
+    }
+    // "\r\n" is a single break: its "\r" is skipped and the "\n" starts the new line.
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Puts a text on one line and cuts it to at most width characters, the last one "…" when anything
+// was cut.
+std::string Fit(const std::string& raw, std::size_t width) {
+  // Joined before it is measured, since joining can make the text short enough to need no cut.
+  const std::string text = SingleLine(raw);
   // A width of 0 means no limit. Example: a 12-character text at width 5 keeps 4 characters,
   // breaks when the 5th would start, and adds "…" to make 5.
   if (DisplayWidth(text) <= width || width == 0) return text;
@@ -64,7 +115,8 @@
   for (const ResultRow& row : table.rows) {
     // Rows shorter than the column are skipped rather than treated as text.
     if (column >= row.cells.size()) continue;
-    const std::string& cell = row.cells[column];
+    // Judged as it is printed, so a placeholder followed by a line break is still a placeholder.
+    const std::string cell = SingleLine(row.cells[column]);
     if (cell.empty() || cell == "-" || cell == "---") continue;
     if (!LeadingNumber(cell)) return false;
     anyNumber = true;
@@ -93,8 +145,10 @@
 }
 
 std::string RenderHeading(const std::string& text, const TableStyle& style) {
-  if (style.colour) return std::string(kBoldOn) + text + kReset + "\n";
-  return text + "\n";
+  // A caption that the page wraps is still one heading line here.
+  const std::string line = SingleLine(text);
+  if (style.colour) return std::string(kBoldOn) + line + kReset + "\n";
+  return line + "\n";
 }
 
 std::string RenderTable(const ResultTable& table, const TableStyle& style) {
@@ -123,7 +177,9 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   };
-  std::string out = table.title.empty() ? std::string() : RenderHeading(table.title, style);
+  // A title of nothing but line breaks counts as no title.
+  const std::string title = SingleLine(table.title);
+  std::string out = title.empty() ? std::string() : RenderHeading(title, style);
   if (columns == 0) return out;
   // The two-space indent matches the "! " or "  " prefix that Line gives each row.
   out += "  " + join(table.columns) + "\n";
@@ -146,10 +202,15 @@
     labelWidth = std::max(labelWidth, DisplayWidth(Fit(pair.label, style.maxCellWidth)));
   }
   std::string out = RenderHeading(title, style);
+  // The later lines of a value start under its first one, past the label and the two-space gap.
+  const std::string indent(labelWidth + 2, ' ');
   for (const LabelledValue& pair : pairs) {
-    std::string body =
-        Pad(Fit(pair.label, style.maxCellWidth), labelWidth, false) + "  " + pair.value;
-    out += Line(body, pair.marked, style);
+    std::string lead = Pad(Fit(pair.label, style.maxCellWidth), labelWidth, false) + "  ";
+    // Each line goes through Line by itself, so a marked value has "!" and colour on all of them.
+    for (const std::string& line : SplitLines(pair.value)) {
+      out += Line(lead + line, pair.marked, style);
+      lead = indent;
+    }
   }
   return out;
 }
